Let a subtitle line turn its frame numbers into time codes when the caller has no frame rate to give. Today `calculateTimeCodesFromFrameNumbers` divides by whatever it receives, so a rate of 0 produces infinite or NaN time codes, and a negative rate produces negative times. A frame rate that is zero, negative or not finite should mean "use the process-wide frame rate", the rate the script's time strings already follow. Results for positive finite rates must stay exactly as they are, and the line's seconds and time strings must still be left alone. The comments should describe the new meaning.

`calculateTimeCodesFromFrameNumbers` multiplies `startFrame` and `endFrame` by `1000 / frameRate` and stores the products in `startTimeCode_` and `endTimeCode_`. That is right when the caller knows the rate, but frame-based subtitle text does not have to state one. A caller without a rate has no good value to pass, because the function uses its argument as a divisor without examining it.

The results for such arguments are not usable. With `startFrame` 50, `endFrame` 75 and a rate of 0, `1000 / frameRate` is infinity, so both time codes are given infinite milliseconds. If `startFrame` is 0 instead, the product is 0 times infinity, which is NaN. A rate of -25 puts frame 50 at -2000 ms, and an infinite rate puts every finite frame number at 0 ms. None of these is a time that somebody could have meant, so these arguments are free to carry the meaning "no rate known".

The natural substitute is the process-wide rate that `QYTimeUtility::sharedInstance().getFPS()` returns. The bracketed time strings come from the same shared object through `timeStringFor`, and their last field is a frame index at that rate. Using it here means that a line without its own rate is read on the same frame grid as the script text. A fixed number such as 25 or 30 inside this function would be simpler, but it would ignore the rate that the user has set. The utility stores 30 when it is given 0, so a zero preference does not bring the division problem back.

I keep the signature as it is and give the meaning to the otherwise useless values. A default argument or an overload would have to be declared in the class, and every reader would then need to choose between two calls. With this convention, a reader can start from a rate of 0, overwrite it if the text supplies one, and make the same call either way. Any code that passes 0 today will get finite time codes instead of infinite ones, which is the intended difference.

The choice of rate goes into a small helper beside `timeStringFor`, which accepts the argument only when it is greater than 0 and finite. NaN fails the greater-than comparison, so it needs no test of its own, while positive infinity passes that comparison and is stopped by `std::isfinite`. The helper runs once per call, so the start and the end are always converted at the same rate. A second helper holds the frame-to-milliseconds formula, which both ends share.

For the example with frames 50 and 75 and a rate of 0, a process-wide rate of 25 now gives 2000 ms and 3000 ms. At a process-wide rate of 30 the same frames give about 1666.67 ms and 2500 ms. An explicit 25 still gives 2000 ms and 3000 ms whatever the process-wide rate is. I keep the order of operations, dividing 1000 by the rate before multiplying by the frame number, because changing it could alter the last bits of results at fractional rates.

Two things deliberately stay the same. The function still writes only the time codes, so the seconds and strings keep their earlier values and a caller that wants them in step has to use the setters. The fallback is also read at the moment of the call, so changing the process-wide rate later does not move time codes that are already computed. That matches the utility's own rule that nothing converted earlier is recomputed. The comments need to state the fallback, since the parameter alone does not suggest it.

A test should set the process-wide rate to 25 with `FrameRateScope`, so that the earlier rate is restored, and check frames 50 and 75 with arguments of 0, -1, NaN and infinity. It should repeat one case at another process-wide rate, to prove that the fallback is not a constant. It should also pass an explicit rate that differs from the process-wide one and check that the explicit rate wins. Finally, it should confirm that `startTime()` and `getStartTimeString()` are unchanged after a fallback call. Values at 30 need a small tolerance, because `1000 / 30` is not exact in binary.

@@ -3,6 +3,9 @@
  * bracketed string), plus its text and format extras. Each setter keeps the three forms in step
  * and emits a change signal. Lines are shared through SubtitleLinePtr and have an identifier that
  * copyOf carries over.
+ *
+ * A line read from a frame-based file gets its time codes from its frame numbers, at the file's
+ * own frame rate or, when the file names none, at the process-wide one.
  */
 #include "SubtitleLine.h"
 
@@ -28,6 +31,21 @@
     bytes[6] = static_cast<char>((bytes[6] & 0x0f) | 0x40); // version 4
     bytes[8] = static_cast<char>((bytes[8] & 0x3f) | 0x80); // RFC 4122 variant
     return QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces);
+}
+
+// The rate at which to read frame numbers: the given one when it is a real rate, else the
+// process-wide one, so that the frames fall on the same grid as those of the script's time
+// strings.
+double frameRateOrShared(double frameRate) {
+    // NaN fails the comparison. Infinity passes it, but would put every frame at 0 ms.
+    if (frameRate > 0 && std::isfinite(frameRate))
+        return frameRate;
+    return QYTimeUtility::sharedInstance().getFPS();
+}
+
+// E.g. frame 50 at 25 fps gives 2000 ms. The rate must be a usable one.
+double millisecondsForFrame(int64_t frame, double frameRate) {
+    return frame * (1000 / frameRate);
 }
 
 QString timeStringFor(double seconds) {
@@ -150,10 +168,13 @@
 }
 
 void SubtitleLine::calculateTimeCodesFromFrameNumbers(double frameRate) {
-    // E.g. frame 50 at 25 fps gives 2000 ms. Only the time codes change; the seconds and strings
-    // keep their earlier values.
-    startTimeCode_.setTotalMilliseconds(startFrame * (1000 / frameRate));
-    endTimeCode_.setTotalMilliseconds(endFrame * (1000 / frameRate));
+    // A caller that knows no rate passes 0; like any other rate that is not positive and finite,
+    // it stands for the process-wide rate at the time of the call. A later change of that rate
+    // does not move the time codes.
+    const double rate = frameRateOrShared(frameRate);
+    // Only the time codes change; the seconds and strings keep their earlier values.
+    startTimeCode_.setTotalMilliseconds(millisecondsForFrame(startFrame, rate));
+    endTimeCode_.setTotalMilliseconds(millisecondsForFrame(endFrame, rate));
 }
 
 QString SubtitleLine::description() const {
